A layer's "notes" can play only one pitch at a time. A sound author who wants a chord must copy the whole layer for every voice and keep the rhythms in step by hand. Let a run of notes hold chords, written as note names joined by "+", such as "C4+E4+G4:2". The notes of a chord start together, share the one count, and each play at the layer's volume. A chord containing an unknown name, or a rest, is reported and left out whole. Existing note runs must sound as they do now.

A note in a run holds a single `frequency`, with 0 standing for a rest, and a count in `beats`. When the run is rendered, each note with a frequency above 0 becomes one `sound_desc`, which is placed at the current time `t`. There is no way for one step of the run to carry two pitches, so harmony has to come from elsewhere in the asset.

The way round it today is one layer per voice, because layers are summed. That works, but each copy repeats the waveform, the envelope, the volume and the rhythm. If someone changes a count in one voice and forgets another, the voices drift apart for the rest of the run. Music and jingles are what note runs are for, and chords are ordinary there, so I think the notation should express them directly.

Take "C4+E4+G4:2 C5" with `beat` at 0.25. Now the first token splits at the colon into the name "C4+E4+G4" and 2 beats. The whole name goes to `note_frequency`, which does not recognise it, so the author gets an unknown-note error quoting "C4+E4+G4". The `continue` then skips `push_back`, so the token takes no time either, and C5 becomes the first note of the run. With the change, the first note holds three frequencies, about 261.6, 329.6 and 392.0 Hz, with 2 beats. All three start at the same `t` and last 0.5 seconds.

I choose "+" as the joiner because it is free: a name containing it is rejected today, so no run that loads cleanly can change its meaning. A space already separates notes and a colon already introduces the count. Keeping the count once, after the whole chord, also means the colon handling needs no change. Something like "C4:2+E4:1" would need voices of different lengths within one step, and that is better left to separate layers. Such a token still gets the bad-length error, since "2+E4:1" is not a number to its end.

For the data, I replace the single frequency with a vector of frequencies, and an empty vector means a rest. That removes the special 0 value, and rendering becomes a loop that does nothing for a rest. The alternative is to expand a chord into several `note` entries with a flag saying whether time moves on, but then every reader of the list has to understand that flag. One entry per step of the run is easier to follow.

Splitting the names deserves its own helper, `read_pitches`, next to `read_notes`. It returns an empty list for "-" alone, the pitches for a note or chord, and `nullopt` once it has reported a fault. A single unknown name produces exactly the same error text as before. Empty pieces need care: "C4+" must not pass as a plain C4. The loop therefore runs while the index is at most the size of the text, so the empty piece after a trailing "+" is also looked up and reported as an unknown note.

A rest inside a chord, as in "C4+-", has no sensible meaning. Passing "-" to `note_frequency` would reject it, but the usual message suggests "-" for a rest, which would confuse someone who has just written one. I give that case its own message, naming the chord. If any part is faulty, the whole chord is dropped, as an unknown note is today. A chord missing one voice could easily pass unnoticed by ear, whereas every bad name in it is reported in one go.

Loudness needs a decision. I could divide the volume by the number of voices, but then a melody note and a chord in the same run would have voices of different strength, and moving a chord into separate layers would change the sound. Each voice keeps the layer's volume, which matches how layers add up. The cost is that three voices at volume 1 can exceed full scale, so an author should leave headroom: at 0.3 each, three voices reach at most 0.9. The comment at the top states the rule.

Slides carry over without special treatment. Each voice's `end_frequency` is its own frequency times `slide`, so the chord keeps its intervals while it moves, except where the clamp at 1 or 20000 Hz takes effect. The length is computed once, before the loop over the voices, and `t` is not touched inside that loop, so a chord takes the time of one step. `place` still receives `render`, so an outline should get the same length as the rendered clip.

Tests should pin down that "C4+E4+G4:2" gives the same samples as three layers holding one note each, and that its outline has the same length. They should also check that a run without "+" is unchanged, and that "C4+", "C4+H4" and "C4+-" each report an error and contribute no sound. A note following a good chord should start after the chord's count has passed once, not once per voice.

@@ -1,8 +1,10 @@
 // Layered sounds. A layer is a sound description with a start time ("at", seconds), or a run
 // of notes ("notes": "C5 E5 G5:2 -:1", each note `beat` seconds times its count, "-" a rest)
 // played with the layer's waveform, envelope and volume; a layer whose end_frequency differs
-// from its frequency slides every note by the same ratio. The layers are summed; "length"
-// fixes the whole sound's length, so a music loop comes round exactly on the beat.
+// from its frequency slides every note by the same ratio. Names joined by '+' are a chord
+// ("C4+E4+G4:2"): they start together, share the one count and each play at the layer's volume.
+// The layers are summed; "length" fixes the whole sound's length, so a music loop comes round
+// exactly on the beat.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,7 +22,7 @@
 namespace {
 
 struct note {
-    float frequency = 0;  // 0 for a rest
+    std::vector<float> frequencies;  // sounding together; empty for a rest
     float beats = 1;
 };
 
@@ -44,6 +46,32 @@
     int octave = name[at] - '0';
     int from_a4 = (octave - 4) * 12 + semitone - 9;
     return 440.0f * static_cast<float>(std::pow(2.0, from_a4 / 12.0));
+}
+
+// The pitches of a note ("C4") or a chord ("C4+E4+G4"); a rest ("-") has none. Each faulty
+// name is reported, and one is enough to give nullopt: a chord never plays in part.
+std::optional<std::vector<float>> read_pitches(const std::string& names, load_context& ctx) {
+    std::vector<float> pitches;
+    if (names == "-") return pitches;
+    bool ok = true;
+    std::size_t i = 0;
+    // Up to and including the end, so that the empty name after a last '+' is reported too.
+    while (i <= names.size()) {
+        std::size_t end = std::min(names.find('+', i), names.size());
+        std::string name = names.substr(i, end - i);
+        i = end + 1;
+        if (name == "-") {
+            ctx.error("a rest cannot be part of a chord, in \"" + names + "\"");
+            ok = false;
+        } else if (auto f = note_frequency(name)) {
+            pitches.push_back(*f);
+        } else {
+            ctx.error("unknown note \"" + name + "\" (like C4, F#5, Bb3 or - for a rest)");
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    return pitches;
 }
 
 std::vector<note> read_notes(const std::string& text, load_context& ctx) {
@@ -70,15 +98,10 @@
                 continue;
             }
         }
-        if (name != "-") {
-            auto f = note_frequency(name);
-            if (!f) {
-                ctx.error("unknown note \"" + name + "\" (like C4, F#5, Bb3 or - for a rest)");
-                continue;
-            }
-            n.frequency = *f;
-        }
-        out.push_back(n);
+        auto pitches = read_pitches(name, ctx);
+        if (!pitches) continue;
+        n.frequencies = std::move(*pitches);
+        out.push_back(std::move(n));
     }
     return out;
 }
@@ -134,10 +157,10 @@
     float t = at;
     for (const note& n : notes) {
         float length = n.beats * beat;
-        if (n.frequency > 0) {
+        for (float frequency : n.frequencies) {
             sound_desc one = d;
-            one.frequency = n.frequency;
-            one.end_frequency = std::clamp(n.frequency * slide, 1.0f, 20000.0f);
+            one.frequency = frequency;
+            one.end_frequency = std::clamp(frequency * slide, 1.0f, 20000.0f);
             one.length = length;
             place(mix, one, rate, samples_of(t, rate), render);
         }
